The command-line tests say little about where option reading stops. Nothing checks that --help and --version end the parse at once, so that a bad value after them goes unread while one before them is still refused. Nothing checks that a lone "--" turns later words into files, or that an option taking a value may consume it. Nothing checks that an unknown option is recorded while the parse goes on, or that a bad value is reported ahead of a missing --out-dir. Please cover these cases, since users meet them directly and a parser change could break them unnoticed.

The tests around parseCommandLine are tables of argument lists with the expected result beside each one. They are good at showing which values are taken and which are refused. They are weak on a different question, namely at which word the parser stops treating words as options. The comment at the top of the file speaks of one table for what is taken and another for what ends the parse, but what ends the parse there means a bad value. A parse can also stop without any error, and that case has no rows.

The clearest example is --help. The parser's contract says that --help and --version end the parse at once, and CommandLine has a showHelp and a showVersion field for them. For the arguments "--help" and "-q0" the parse should succeed with showHelp true, because -q0 is never read. If someone changed the loop to record the flag and carry on, the same arguments would fail with the -q range message, and the present rows would not notice. A user who asks for help would then get an error about another word.

The order matters in the other direction too. With "-q0" before "--help" the bad value is met first, so the refusal must win. I put that case in the quantize table, and the matching "--voices=0" then "--help" in the voices table, because those tests already check the message, the field and the plain words of the refusal. The pair of orders together fixes the behaviour: either one alone would also pass with a parser that looked for --help in advance or one that ignored its position.

When both --help and --version are given, ending at once means that only the first is recorded. So "--help" followed by "--version" expects showHelp true and showVersion false, and the reversed order expects the opposite. I also want rows in which both fields stay false. The useful ones are "-h", which disables the hold pedal and is not a short form of --help, and "--" followed by "--help", where the second word is a file name.

That leads to the second way of stopping, the lone "--". The parser uses getopt_long with permuted arguments, so options may stand after file names, and "--" is a way to name a file that begins with a dash. For "in.mid", "--", "-q0" the expected files are "in.mid" and "-q0", with default options and no refusal. Without the "--" the same -q0 fails the parse, so the row shows that the terminator really prevents the value check and does not merely reorder the words.

Three small edge cases belong next to it. Only the first "--" is dropped, so "--" followed by "--" leaves one file called "--". An option before the terminator still counts, so "-v", "--", "-e" enables velocity but not expression. And a single "-" is an ordinary file word, which does not stop anything: in "-v", "-", "-e", "-" both options are read and both dashes are kept as files.

There is one place where "--" is not a terminator, which is directly after an option that requires a value. getopt_long hands over the next word whatever it looks like. So "--out-dir", "--", "a.mid" gives a folder called "--" and the one file "a.mid". The same rule makes "-q", "--" and "--voices", "--" fail, since "--" has no digits and reads as 0 for -q, and is not a number for --voices. I want these beside the rows where it does terminate, so that the two meanings are not confused later.

The optional value of --report behaves differently, because it is only taken with "=". In "--report", "--", "json" the report is the plain one, the "--" ends the options, and "json" is a file. After "--out-dir", "out", "--" the words "--update" and "--jobs=0" are files as well, so update stays false and jobs stays empty. The second of those would be out of range if it were read as an option, which makes the row a stronger check than a harmless word would be.

The third case is the one where the parse does not stop. An unknown option is reported by getopt, and CommandLine records it in unknownOption, so that a single run goes on while a batch run converts nothing. That field deserves a check of its own. I test it with an unknown letter before and after the files, an unknown letter inside a cluster, and unknown long names with and without a value. In each of these, -v must still be read and the file kept.

In the same table I include rows where unknownOption must stay false. The letter m is accepted with no effect, so it is known although it does nothing. The words "-v", "--", "-x" contain an unknown letter only as a file name. I leave out an option that lacks its required value, such as --voices as the last word. getopt probably reports it in the same way as an unknown letter, but the description of the field speaks only of options getopt did not know, and I prefer not to fix an expectation on a guess.

The last group concerns two kinds of refusal in the collection options. A value of --jobs or --report is checked when it is met, while the need for --out-dir can only be judged once all is read. So "--jobs=0", "in.mid" breaks both rules and must give kJobsRange, not kNeedsOutDir, and "--update", "--report=xml" must give kReportValue. In "--jobs=2", "--", "--out-dir=o" the folder option is a file name, so kNeedsOutDir is right. The comment there says that the --jobs range rows all include --out-dir, which stops being true, so it has to speak of the first rows only.

I considered one large table holding every field of CommandLine, but each row would then carry many columns that have nothing to do with its point. Adding rows to the tables that already check the right fields, and writing two short tests for the fields without a table, keeps each row readable. I also do not check the file list after --help or --version. The contract says that the parse ends there, not what the list then holds, so a check would pin something that nobody promises.

All of this goes through the existing parse helper, which builds a fresh argv for each call. The early endings also have some value because getopt keeps state between calls: rows that stop in the middle of the words are followed by rows that must be read from the first word again. If resetting that state ever went wrong, a later row would fail, and the joined arguments in its message would tell which one it was.

The program itself needs no change, since each expectation follows from the documented behaviour of parseCommandLine and from the rules of getopt_long. Nothing now checked is relaxed, and the voices table keeps its final row in last place because the comment above the table refers to the last row. The opening comment of the file should also name the places where reading stops, so that a maintainer who adds an option knows that this half of the tests covers them.

@@ -1,7 +1,8 @@
 /*
  * Checks how words and values become RunOptions, file lists and error messages. The first half
- * drives parseCommandLine through a helper that builds an argv from strings, with one table of
- * cases for what is taken and another for what ends the parse. The second half works on
+ * drives parseCommandLine through a helper that builds an argv from strings, with tables of cases
+ * for what is taken, for what is refused, and for where the reading of options stops: at --help,
+ * at --version, at a lone "--" and at the first bad value. The second half works on
  * kOptionTable directly: setOption must keep the same bounds, a value read back must set the same
  * options again, and the manual page and help text must match the table. A new option therefore
  * has to reach the table, the page and the expectations here together.
@@ -120,6 +121,14 @@
       {{"--voices=1", "--voices", "012"}, RunOptions{.initialVoiceCount = 12}, {}},
       {{"--retrigger", "-v", "in.mid"}, RunOptions{.enableVelocity = true, .enableRetrigger = true}, {"in.mid"}},
       {{"in.mid", "--voices"}, {}, {"in.mid"}},  // without a value: reported by getopt and skipped
+      // A lone "--" ends the options: every later word is a file, even one that would be refused
+      // as an option. Only the first "--" is dropped.
+      {{"--", "-v", "in.mid"}, {}, {"-v", "in.mid"}},
+      {{"-v", "--", "-e"}, RunOptions{.enableVelocity = true}, {"-e"}},
+      {{"in.mid", "--", "-q0"}, {}, {"in.mid", "-q0"}},
+      {{"--", "--"}, {}, {"--"}},
+      // A single "-" is a file like any other and ends nothing.
+      {{"-v", "-", "-e", "-"}, RunOptions{.enableVelocity = true, .enableExpression = true}, {"-", "-"}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -143,6 +152,72 @@
   EXPECT_EQ(parsed.value().files, std::vector<std::string>{"in.mid"});
 }
 
+// Nothing after --help or --version is read, so a bad value there is not refused. The files are
+// not compared: what the list holds after such an early end is not promised.
+TEST(ParseCommandLine, HelpAndVersionEndTheParseAtOnce) {
+  struct Case {
+    std::vector<std::string> args;
+    bool showHelp;
+    bool showVersion;
+  };
+  const Case cases[] = {
+      {{"in.mid"}, false, false},
+      {{"--help"}, true, false},
+      {{"--version"}, false, true},
+      {{"in.mid", "--help"}, true, false},
+      {{"in.mid", "-v", "--version"}, false, true},
+      // Of the two, the first one met is the only one recorded.
+      {{"--help", "--version"}, true, false},
+      {{"--version", "--help"}, false, true},
+      // Each of these values fails the parse when it is read.
+      {{"--help", "-q0"}, true, false},
+      {{"--help", "--voices=0"}, true, false},
+      {{"--version", "--jobs=0"}, false, true},
+      {{"--version", "--report=xml"}, false, true},
+      // -h disables the hold pedal, and after "--" the word is a file name.
+      {{"-h", "in.mid"}, false, false},
+      {{"--", "--help"}, false, false},
+      {{"--", "--version"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& arg : c.args) name += arg + " ";
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok()) << name << parsed.error();
+    EXPECT_EQ(parsed.value().showHelp, c.showHelp) << name;
+    EXPECT_EQ(parsed.value().showVersion, c.showVersion) << name;
+  }
+}
+
+// An unknown option does not end the parse, but it is remembered, because a batch run must not
+// go on without it. Every row gives -v, which must be read wherever the unknown option stands.
+TEST(ParseCommandLine, UnknownOptionIsRememberedAndTheParseGoesOn) {
+  struct Case {
+    std::vector<std::string> args;
+    bool unknownOption;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"-v", "in.mid"}, false, {"in.mid"}},
+      {{"-x", "-v", "in.mid"}, true, {"in.mid"}},
+      {{"-v", "in.mid", "-x"}, true, {"in.mid"}},
+      {{"-xv", "in.mid"}, true, {"in.mid"}},
+      {{"--nosuch", "-v", "in.mid"}, true, {"in.mid"}},
+      {{"--nosuch=3", "in.mid", "-v"}, true, {"in.mid"}},
+      {{"-m", "-v", "in.mid"}, false, {"in.mid"}},  // without effect, but known
+      {{"-v", "--", "-x"}, false, {"-x"}},          // a file name, not an option
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& arg : c.args) name += arg + " ";
+    const auto parsed = parse(c.args);
+    ASSERT_TRUE(parsed.ok()) << name << parsed.error();
+    EXPECT_EQ(parsed.value().unknownOption, c.unknownOption) << name;
+    EXPECT_TRUE(parsed.value().options.enableVelocity) << name;
+    EXPECT_EQ(parsed.value().files, c.files) << name;
+  }
+}
+
 // The options of whole collections, and --report's one value.
 TEST(ParseCommandLine, CollectionOptions) {
   struct Case {
@@ -169,6 +244,18 @@
       {{"songs", "--out-dir=out", "--jobs", "4", "--update"}, false, false, "out", 4, true, {"songs"}},
       {{"--jobs=1024", "--out-dir=", "x"}, false, false, "", 1024, false, {"x"}},
       {{"--jobs=001", "--out-dir", "o", "--report=json"}, false, true, "o", 1, false, {}},
+      // After "--" these words are files, so the bad --jobs value is never looked at.
+      {{"--out-dir", "out", "--", "--update", "--jobs=0"},
+       false,
+       false,
+       "out",
+       std::nullopt,
+       false,
+       {"--update", "--jobs=0"}},
+      {{"--report", "--", "json"}, true, false, std::nullopt, std::nullopt, false, {"json"}},
+      {{"--", "--report"}, false, false, std::nullopt, std::nullopt, false, {"--report"}},
+      // A required value is the next word whatever it is, so here "--" names the folder.
+      {{"--out-dir", "--", "a.mid"}, false, false, "--", std::nullopt, false, {"a.mid"}},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -189,7 +276,7 @@
     std::vector<std::string> args;
     std::string_view error;
   };
-  // The --jobs range rows include --out-dir, so that the number is the only thing wrong with them.
+  // The first --jobs rows include --out-dir, so that the number is the only thing wrong with them.
   // The value of --report must match exactly, so capitals and an empty value are refused. A lone
   // "-" among the files cannot go with --out-dir.
   const Case cases[] = {
@@ -204,6 +291,14 @@
       {{"--jobs=2", "in.mid"}, messages::kNeedsOutDir},
       {{"in.mid", "out.mml", "--update"}, messages::kNeedsOutDir},
       {{"--out-dir", "o", "a.mid", "-"}, messages::kOutDirStandardInput},
+      // A bad value is refused where it stands, before the missing --out-dir can be noticed, and
+      // also before a --version that comes later.
+      {{"--jobs=0", "in.mid"}, messages::kJobsRange},
+      {{"--update", "--report=xml"}, messages::kReportValue},
+      {{"--report=xml", "--version"}, messages::kReportValue},
+      // After "--" an --out-dir is only a file name, while "-" still means standard input.
+      {{"--jobs=2", "--", "--out-dir=o"}, messages::kNeedsOutDir},
+      {{"--out-dir=o", "--", "-"}, messages::kOutDirStandardInput},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
@@ -230,6 +325,8 @@
       {"--voices=3.0"},
       {"--voices", "in.mid"},
       {"--voices=99999999999999999999"},
+      {"--voices", "--"},        // taken as the value, not as the end of the options
+      {"--voices=0", "--help"},  // refused before --help is reached
       {"--voices=4", "in.mid", "--voices=0", "-q0"},
   };
   for (const auto& args : cases) {
@@ -246,11 +343,13 @@
 }
 
 TEST(ParseCommandLine, QuantizeValueOutsideOneTo192Fails) {
-  // "abc" and the empty value read as 0 and so fall below 1. One bad value is enough, whether a
-  // good -q comes after it or before it.
+  // "abc", "--" and the empty value read as 0 and so fall below 1. One bad value is enough,
+  // whether a good -q comes after it or before it, and a --help after it comes too late. Neither
+  // a letter in front of the q nor an unknown option before it hides the value.
   const std::vector<std::vector<std::string>> cases = {
-      {"-q0"},    {"-q193"},        {"-q", "-4"},   {"-qabc"},
-      {"-q", ""}, {"-q4294967304"}, {"-q0", "-q4"}, {"-q4", "in.mid", "-q200"},
+      {"-q0"},      {"-q193"},        {"-q", "-4"},   {"-qabc"},
+      {"-q", ""},   {"-q4294967304"}, {"-q0", "-q4"}, {"-q4", "in.mid", "-q200"},
+      {"-q", "--"}, {"-vq0"},         {"-x", "-q0"},  {"-q0", "--help"},
   };
   for (const auto& args : cases) {
     const auto parsed = parse(args);
